The feedback tests check toasts, loading indicators, badges, the activity overlay and page-load covers on at most one view beside the window or the screen's own view. A helper that put its feedback on the wrong view of a screen, removed another view's, or measured the wrong view could still pass. Please cover two views of different sizes on the same screen. Each view should keep its own feedback when the other's is shown, hidden or dismissed, and badges and covers should follow the size of their own view. The existing checks must stay as they are.

The tests in this file ask where a piece of feedback ends up, and placedView() is what gives them a view to look at. It takes no arguments: it makes a view at CGRect{20, 100, 100, 40}, adds it to the root view and returns it. A test that wants a second view can only call it again, and then it gets another view at the same position with the same size. Such a pair can show whether feedback is attached to the right object, but not whether its frame is worked out from the right view.

The gap matters because these helpers are all supposed to work per view. The toast centre's own description says that an activity toast belongs to the view it is shown on, and the badge and overlay headers say that a view carries one of each. A helper that kept a single shared badge or cover for the whole process would break that promise. With a single view in play, such a mistake has little chance to show.

I start with the fixture. placedView() gets a frame parameter whose default is the present rectangle, so every existing call still builds the same 100 by 40 view and the numbers derived from it stay valid. Beside it I add neighbourView(), which passes CGRect{20, 180, 200, 60}. The first view ends at y 140, so the two do not overlap, and they differ in both width and height. The comment about the 100 by 40 size has to change as well, because that size becomes a default rather than the only possibility.

I considered writing the second rectangle out in each test instead. That would repeat the same four numbers in five tests, and a reader would have to check each time whether the difference in size is deliberate. A named helper with one comment explains it once. I also considered a loop over several views, but two are enough to tell "mine" from "the other one", and plain statements give clearer failure messages.

For toasts, the present lines send an empty text, std::nullopt and "Done" to one view and expect Lines{"Done"}. I continue from there with the neighbour. Before anything is shown on it, its list must be empty. After "Copied" and an empty text, the neighbour must have Lines{"Copied"}, while the first view still has Lines{"Done"}. I also repeat the check of the window's three texts, because a view toast that leaked to the window would lengthen that list.

The loading indicators get a test of their own, since the existing one is about the window against a view. Both views show an indicator, and the neighbour is asked twice. The first view is then hidden twice. The second of those calls finds nothing to hide and must not take the neighbour's indicator instead. A single hide on the neighbour must then be enough, because showing an activity toast again on the same view is documented to do nothing. The window never had an indicator in this test, so I check that it has none at the end.

The badge is where the different size pays off. A default badge is 8 points wide and centred on the top right corner. On the usual view that corner is at (100, 0), so the frame is (96, -4, 8, 8). If a test today called placedView() twice, both dots would have that same frame, and a dot measured against the wrong view would pass. On the neighbour the corner is at (200, 0), so the expected frame is (196, -4, 8, 8), and a dot placed for the other view's width would fail.

The badge case also hides the neighbour's dot and then looks at both views. The neighbour's dot must be hidden but still attached, because hiding keeps a badge until the next one is shown. The first view must still have `moved` as its badge, and it must not be hidden. As the frame comes from the layout pass, I call layoutIfNeeded() on the neighbour before comparing it.

For the activity overlay, I put the neighbour's part before the first view's overlay is hidden, so that both overlays exist at the same time. The neighbour must have exactly one subview, and I use ASSERT_EQ for that because the next line takes the front one. Its cover must have the neighbour's bounds and the default Color::background(). After the neighbour's overlay is hidden, the first view must still have its own indicator, and that indicator must still be animating. The existing lines that hide the first view's overlay then run as before.

The page-load case needs more care with timing. A cover gets its frame in a layout pass, so I call drain() after Common::s_show(neighbour) and only then compare the frame with the neighbour's bounds. I keep the first view's cover in a variable and compare it by identity later. Checking only that some cover is present would miss one that had been replaced. The result code "401" must turn the neighbour's cover into "Network error", while the first view keeps the same cover with "There is no data". A dismissal without a code then removes the neighbour's cover and leaves the first one in place.

All of these expectations follow from what the headers document and from checks that already stand beside them, so I expect no change to the application code. I leave out the timed disappearance of toasts. That would need control over the clock, and it says nothing about which view a toast belongs to. I also do not check the frame of the network-error cover, because its top margin comes from its configuration and still has to be checked elsewhere.

What these cases pin down together is ownership: feedback goes to the view it was given, takes its measurements from that view, and leaves only when that view is named. Every present assertion stays with its present values, and the default frame keeps the single-view cases exactly as they are. If one of the helpers later moves to shared state, the failing line should show which view lost its feedback.

@@ -38,15 +38,18 @@
     {
         return ToastCenter::shared().toastActivityView(*view) != nullptr;
     }
-    // A view of 100 x 40 on the root screen, laid out.
-    std::shared_ptr<UIView> placedView()
+    // A view on the root screen, laid out: 100 x 40 unless the test gives another frame.
+    std::shared_ptr<UIView> placedView(const CGRect& frame = CGRect{20, 100, 100, 40})
     {
-        // The root view owns the new one, and the test gets a second reference. The size of 100 by
-        // 40 is what the badge frames further down are worked out from.
-        auto view = make<UIView>(CGRect{20, 100, 100, 40});
+        // The root view owns the new one, and the test gets a second reference. The default size of
+        // 100 by 40 is what the badge frames of the first view further down are worked out from.
+        auto view = make<UIView>(frame);
         root->view()->addSubview(view);
         return view;
     }
+    // A second view on the same screen, below the default one. It has another size, so that a frame
+    // worked out from the wrong view does not pass.
+    std::shared_ptr<UIView> neighbourView() { return placedView(CGRect{20, 180, 200, 60}); }
 };
 
 // With the root screen and the window released there is nothing to show on. Each wrapper has to
@@ -83,6 +86,15 @@
     showToast(view, std::nullopt);
     showToast(view, "Done");
     EXPECT_EQ(toastsOn(view), Lines{"Done"});
+
+    // A toast belongs to the view it was given, not to the others on the screen.
+    auto neighbour = neighbourView();
+    EXPECT_TRUE(toastsOn(neighbour).empty());
+    showToast(neighbour, "Copied");
+    showToast(neighbour, "");
+    EXPECT_EQ(toastsOn(neighbour), Lines{"Copied"});
+    EXPECT_EQ(toastsOn(view), Lines{"Done"});
+    EXPECT_EQ(toastsOn(window), (Lines{"", "Saved", " "}));
 }
 
 // The window and a view inside it each have their own indicator. Both orders are tried: hiding the
@@ -101,6 +113,24 @@
     EXPECT_TRUE(activityOn(window));
     EXPECT_FALSE(activityOn(view));
     Common::hideToastActivityInWindow();
+    EXPECT_FALSE(activityOn(window));
+}
+
+// Two views of one screen are as separate as the window and a view.
+TEST_F(FeedbackTest, TwoViewsKeepTheirOwnIndicators)
+{
+    auto view = placedView();
+    auto neighbour = neighbourView();
+    showLoading(view);
+    EXPECT_FALSE(activityOn(neighbour));
+    showLoading(neighbour);
+    showLoading(neighbour); // has one already: one hide is still enough
+    hideLoading(view);
+    hideLoading(view); // none left here, and the neighbour's is not taken instead
+    EXPECT_FALSE(activityOn(view));
+    EXPECT_TRUE(activityOn(neighbour));
+    hideLoading(neighbour);
+    EXPECT_FALSE(activityOn(neighbour));
     EXPECT_FALSE(activityOn(window));
 }
 
@@ -138,6 +168,18 @@
         badges += sub == moved || sub == dot;
     }
     EXPECT_EQ(badges, 1);
+
+    // The neighbour is 200 wide, so its corner is at (200, 0) and its dot starts at 196. Hiding
+    // that dot leaves the first view's badge showing.
+    auto neighbour = neighbourView();
+    auto neighbourDot = showBadge(*neighbour);
+    neighbour->layoutIfNeeded();
+    EXPECT_EQ(neighbourDot->frame(), (CGRect{196, -4, 8, 8}));
+    hideBadge(*neighbour);
+    EXPECT_TRUE(neighbourDot->isHidden());
+    EXPECT_EQ(badge(*neighbour), neighbourDot);
+    EXPECT_EQ(badge(*view), moved);
+    EXPECT_FALSE(moved->isHidden());
 }
 
 TEST_F(FeedbackTest, OneActivityOverlayCoveringTheView)
@@ -163,6 +205,17 @@
     EXPECT_TRUE(indicator->isAnimating());
     EXPECT_EQ(activityIndicator(*view), indicator);
 
+    // The neighbour gets an overlay of its own size. Removing it leaves the first view's spinning.
+    auto neighbour = neighbourView();
+    showLoadingIndicator(*neighbour);
+    ASSERT_EQ(neighbour->subviews().size(), 1u);
+    EXPECT_EQ(neighbour->subviews().front()->frame(), neighbour->bounds());
+    EXPECT_EQ(neighbour->subviews().front()->backgroundColor(), Color::background());
+    hideLoadingIndicator(*neighbour);
+    EXPECT_TRUE(neighbour->subviews().empty());
+    EXPECT_EQ(activityIndicator(*view), indicator);
+    EXPECT_TRUE(indicator->isAnimating());
+
     hideLoadingIndicator(*view);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_FALSE(indicator->isAnimating());
@@ -215,6 +268,25 @@
     ASSERT_NE(pageLoadView(*view), nullptr);
     EXPECT_EQ(pageLoadView(*view)->backgroundColor(), Color::theme());
     EXPECT_NE(findLabel(pageLoadView(*view), "There is no data"), nullptr);
+
+    // The neighbour gets a cover of its own size. Neither a failed nor a successful result for it
+    // touches the first view's cover.
+    auto viewCover = pageLoadView(*view);
+    auto neighbour = neighbourView();
+    Common::s_show(neighbour);
+    drain();
+    ASSERT_NE(pageLoadView(*neighbour), nullptr);
+    EXPECT_EQ(pageLoadView(*neighbour)->frame(), neighbour->bounds());
+    Common::s_dismiss(neighbour, "401");
+    drain();
+    ASSERT_NE(pageLoadView(*neighbour), nullptr);
+    EXPECT_NE(findLabel(pageLoadView(*neighbour), "Network error"), nullptr);
+    EXPECT_EQ(pageLoadView(*view), viewCover);
+    EXPECT_NE(findLabel(viewCover, "There is no data"), nullptr);
+    Common::s_dismiss(neighbour);
+    EXPECT_EQ(pageLoadView(*neighbour), nullptr);
+    EXPECT_EQ(pageLoadView(*view), viewCover);
+
     // Without a code this counts as success. The cover is gone as soon as the call returns, with
     // no waiting work to run first.
     Common::s_dismiss(view);
